The bundle generator always announces the X11 UI: the manifest and the plug-in description both name the UI and its binary. On a headless or embedded build that ships only the DSP binary, the bundle then advertises a UI that does not exist.

Please add a `--no-ui` option, given before the two directories, that produces a bundle with no UI in either file. The plug-in, its ports, the presets and the .fxp files should be the same as without the option. Runs with just the two directories must write what they write today. The usage message should mention the option.

The generator takes two directories and nothing else, and what it writes about the UI is fixed. manifest() writes a node for kUiUri with `ui:binary` pointing at kUiBinary, and pluginDescription() both links the plug-in to kUiUri through `ui:ui` and writes the UI's own node. Nothing lets the caller say that the UI binary was not built. A bundle assembled from the DSP binary alone therefore promises a file that is not there, and a host that trusts the manifest probably offers a UI that then fails to load.

The UI has to disappear from all three places together. If I dropped only the manifest node, the plug-in description would still say `ui:ui` and still describe a ui:X11UI with a binary. If I dropped only the full node, the `ui:ui` link would point at a URI that the description says nothing about. So both functions take the same withUi flag, and main decides it once and passes it to both.

I considered having the generator look for the UI binary in the bundle directory and decide from that. I don't want that, because the generator runs at build time and the binary may simply not have been linked yet, so the output would depend on build order. Deleting UI statements from the finished Turtle afterwards would be worse, since it would tie another script to the exact text written here. An explicit option keeps the decision with the build that knows what it ships.

In pluginDescription() the UI node is the last thing written, after the output group has closed its statement with " .". Returning at that point when withUi is false leaves a complete Turtle document. The `ui:ui` line sits in the middle of the plug-in's property list and ends with its own " ;", so skipping it leaves the lines on either side correctly joined. In manifest() the plug-in node already ends with " .\n\n", so skipping the UI node leaves valid text there too; the only trace is an extra blank line before the first preset.

The tempo output port stays even without a UI. The port numbers are constants in lv2_ports.h that the DSP binary shares, and hosts rely on their order, so the description must keep matching the binary whatever the bundle contains. Nor do the presets or the .fxp files need the flag: main calls presets() and fxp() exactly as before.

For the arguments, main checks whether argv[1] is exactly `--no-ui`, guarding with argc < 2 so that strcmp is never reached without an argument. It then works out the index of the first directory, 1 normally and 2 with the option, and requires argc to be that index plus 2. With `out fxp`, argc is 3, firstDir is 1 and the check passes, so the directories are read as they are now and the UI is written. With `--no-ui out fxp`, argc is 4: the present check `argc != 3` prints the usage and returns 2, whereas the new check compares 4 with 2 + 2 and goes on to write a bundle without the UI.

Two other inputs deserve a look. `--no-ui out` has argc 3, so today it is accepted and "--no-ui" is taken as the bundle directory; now it is a wrong argument count and returns 2, which is the right answer for a missing directory. A directory really called `--no-ui` can still be given as `./--no-ui`. The option is recognised only in first position, so `out fxp --no-ui` still gets the usage message. That message now shows the option in brackets, which is the one text that changes for callers who get the arguments wrong.

A test should run the generator both ways into separate directories. Without the option, the output should match the present files byte for byte. With it, neither the manifest nor the plug-in description should contain `ui:ui`, ui:X11UI or the name of the UI binary, while presets.ttl and the .fxp files should be identical between the two runs. Parsing both Turtle files from the second run would confirm that leaving the UI out breaks no statement, and running `--no-ui` with a single directory should return 2.

@@ -2,7 +2,9 @@
 // presets, from the core's parameter table, preset list, identity and state
 // codec, so names, order, defaults, kinds and saved states are those of
 // every other edition.
-//   quillet_bundle_files BUNDLE_DIR FXP_DIR
+//   quillet_bundle_files [--no-ui] BUNDLE_DIR FXP_DIR
+// --no-ui describes a bundle that ships without the UI binary: neither the
+// manifest nor the plug-in description mentions the UI then.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -103,9 +105,10 @@
   return t + "\n  ]";
 }
 
-// Writes, in order, the project node, the plug-in with all its ports, the two stereo groups, and
-// the UI. Every URI built here must match the one manifest() writes for the same thing.
-std::string pluginDescription() {
+// Writes, in order, the project node, the plug-in with all its ports, the two stereo groups, and,
+// if withUi, the UI. Every URI built here must match the one manifest() writes for the same thing,
+// and both must be given the same withUi.
+std::string pluginDescription(bool withUi) {
   std::string t = kPrefixes;
   const std::string plugin = uri(kPluginUri);
   const std::string inputGroup = uri(std::string(kPluginUri) + "#in");
@@ -127,7 +130,7 @@
   t += "  lv2:microVersion " + std::to_string(identity::kVersionPatch) + " ;\n";
   t += "  lv2:binary " + uri(kDspBinary) + " ;\n";
   t += "  lv2:optionalFeature lv2:hardRTCapable , urid:map ;\n";
-  t += "  ui:ui " + uri(kUiUri) + " ;\n";
+  if (withUi) t += "  ui:ui " + uri(kUiUri) + " ;\n";
   t += "  pg:mainInput " + inputGroup + " ;\n  pg:mainOutput " + outputGroup + " ;\n";
   t += "  lv2:port ";
   // Each control port ends in " , " because the audio, atom and tempo ports follow; only the tempo
@@ -175,6 +178,9 @@
        "\n  a pg:OutputGroup , pg:StereoGroup ;\n  lv2:symbol \"out\" ;\n"
        "  lv2:name \"Output\" ;\n  pg:source " +
        inputGroup + " .\n\n";
+  // Only the UI's own node is left. The tempo port above stays without a UI as well, since the DSP
+  // binary's port numbers do not depend on what the bundle ships.
+  if (!withUi) return t;
   t += uri(kUiUri) + "\n  a ui:X11UI ;\n  ui:binary " + uri(kUiBinary) + " ;\n";
   t += "  lv2:requiredFeature ui:idleInterface , ui:parent ;\n";
   t += "  lv2:optionalFeature ui:resize , ui:touch , opts:options , urid:map ;\n";
@@ -186,14 +192,15 @@
   return t;
 }
 
-// Lists the plug-in and UI with their binaries, and each factory preset, each pointing through
-// rdfs:seeAlso to the file that describes it in full.
-std::string manifest() {
+// Lists the plug-in and, if withUi, the UI with their binaries, and each factory preset, each
+// pointing through rdfs:seeAlso to the file that describes it in full.
+std::string manifest(bool withUi) {
   std::string t = kPrefixes;
   t += uri(kPluginUri) + "\n  a lv2:Plugin ;\n  lv2:binary " + uri(kDspBinary) +
        " ;\n  rdfs:seeAlso " + uri(kPluginFile) + " .\n\n";
-  t += uri(kUiUri) + "\n  a ui:X11UI ;\n  ui:binary " + uri(kUiBinary) + " ;\n  rdfs:seeAlso " +
-       uri(kPluginFile) + " .\n";
+  if (withUi)
+    t += uri(kUiUri) + "\n  a ui:X11UI ;\n  ui:binary " + uri(kUiBinary) +
+         " ;\n  rdfs:seeAlso " + uri(kPluginFile) + " .\n";
   for (const quillet::core::FactoryPreset& p : quillet::core::kFactoryPresets)
     t += "\n" + presetUri(p) + "\n  a pset:Preset ;\n  lv2:appliesTo " + uri(kPluginUri) +
          " ;\n  rdfs:seeAlso " + uri(kPresetFile) + " .\n";
@@ -281,16 +288,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The one option is recognised only in front of the directories.
+  const bool withUi = argc < 2 || std::strcmp(argv[1], "--no-ui") != 0;
+  // Where BUNDLE_DIR stands in argv; FXP_DIR follows it and ends the arguments.
+  const int firstDir = withUi ? 1 : 2;
   // Exits with 2 on wrong arguments, 1 when any file fails, and 0 otherwise. The directories must
   // already exist, since fopen does not create them.
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: quillet_bundle_files BUNDLE_DIR FXP_DIR\n");
+  if (argc != firstDir + 2) {
+    std::fprintf(stderr, "usage: quillet_bundle_files [--no-ui] BUNDLE_DIR FXP_DIR\n");
     return 2;
   }
-  const std::string bundle = argv[1], fxpDir = argv[2];
+  const std::string bundle = argv[firstDir], fxpDir = argv[firstDir + 1];
   // The && chain stops at the first failure, so the later .ttl files are not written.
-  bool ok = writeText(bundle + "/manifest.ttl", manifest()) &&
-            writeText(bundle + "/" + kPluginFile, pluginDescription()) &&
+  bool ok = writeText(bundle + "/manifest.ttl", manifest(withUi)) &&
+            writeText(bundle + "/" + kPluginFile, pluginDescription(withUi)) &&
             writeText(bundle + "/" + kPresetFile, presets());
   for (const quillet::core::FactoryPreset& p : quillet::core::kFactoryPresets) {
     const std::vector<uint8_t> bytes = fxp(p);
